Some checks in the web channel page tests assert that something did not happen before a late request could have shown up. In the two-page late token case, the wait ends once the site has handed over the login answer, even if the client has not received it. The checks that no login ran for a channel without authorisation and for bad addresses run while a login could still be on its way. These checks should run only after the client's management requests have finished. The two-page case should also confirm that only the newer page was fetched.

The weak spot is in assertions about absence. A check that a login did not run, or that a late token opened nothing, means something only if the unwanted event has had its chance to happen. Several checks in this fixture run earlier than that, so they can pass on a controller that misbehaves.

The clearest case is the part of the late token test where two pages ask. It waits until login request `[2]` has a non-zero `answered` time, runs the main queue for 0.3 seconds and then expects the first page's address to be empty. `MgtSiteRequest` documents `answered` as the moment the answer was handed to the server, which is before the client has read it. The half above, where a page is closed, is stricter: it also requires `HttpService().requestsCount() == 0` in the same predicate. The two halves make the same kind of claim but wait for different things.

Suppose the delayed answer is handed over after its 1 second and the client needs another 0.5 seconds to read it on a loaded machine. Today the wait ends at the handover, the 0.3 second run ends too, and `first->webView()->request().url` is empty simply because no token has arrived. A controller that would open the page with `late-token` passes. With the new wait, the request count is still 1 at the handover, so the test keeps pumping until it is 0, lets the main queue run for 0.3 seconds more, and only then looks at the page.

The same part also counts logins with a literal: it waits for a size of 3 and then reads index 2. That holds only while exactly two logins come before it. With one more earlier login the size would already be 3, so the wait would end before the first page's request arrived, and index 2 would point to an older, already answered request. I take the number of logins before the reply is queued as `asked` and wait for `asked + 1`. With two earlier logins, `asked` is 2 and the same request is watched as today.

The channel without authorisation has a milder form of the problem. `settled` follows the web view's loading state and the title, and neither says anything about a management login running beside the page. The expectation on `logins() - before` follows at once, so an unwanted login that has been sent but not yet recorded by the site gives 0, which is the expected value. The bad address test ends the same way, with `logins()` compared to 0 immediately after its loop. Waiting for the client to go idle first gives such a login time to be recorded and to fail the check.

I put the waiting into two fixture helpers. `clientIdle` pumps until no management request is under way and then runs the main queue for 0.3 seconds. `loginDelivered` first waits for the site to have answered a given login and then calls `clientIdle`. They stay separate because the checks about no login have no request index to wait for. Copying the longer predicate into the two-page half would fix that half alone and leave the other two checks as they are.

Lengthening the fixed 0.3 second run would be the simpler alternative, but it only makes the race less likely, and every passing run pays for it. The request count is a direct sign that the client is done, and the closed-page half already relies on it. I keep the short run after it because an answer may queue further work on the main thread, such as a page load, and that load must have time to start before the test says it did not.

Order matters inside `loginDelivered`. The answered time is checked first, and the client is expected to be idle afterwards. The index is compared with the size before it is used, so an index that is not there yet counts as not answered instead of reading past the end. Both waits have a 10 second limit, and each caller asserts the result, so a hang shows up as a failed wait and not as a misleading check further down.

Once the late answer is known to have been delivered, the two-page half can say more than that the first address is empty. I also look at what the site served on the secret path: exactly one request, carrying `second` as `1` and a token other than `late-token`. This catches a stray fetch even if the web view's current address looks right. The count of 1 depends on the earlier closed-page cases having fetched nothing, which is probably what they check themselves; if one of them did leak a fetch, failing here as well is reasonable.

No existing expectation is dropped or loosened. The closed-page half waits for the same two conditions as before, only through the helper, and keeps its 0.3 second run. The cost is about 0.3 seconds for each channel case and once for the bad addresses. I do not assert that the second login is answered before the delayed one, because that would tie the test to the speed of the machine.

@@ -149,6 +149,27 @@
         return found;
     }
     int logins() const { return static_cast<int>(requestsTo(kWebLoginPath).size()); }
+    // Waits until the client has no management request under way, then lets the main queue run a
+    // little longer, so that whatever an answer still starts has started. A check that something
+    // did not happen belongs after this wait, not before it.
+    static bool clientIdle()
+    {
+        if (!kvtest::pumpUntil([] { return HttpService().requestsCount() == 0; }, 10)) return false;
+        dispatch::runMainFor(0.3);
+        return true;
+    }
+    // Waits until the site has answered login request `index` (from 0, in order of arrival) and
+    // the answer has reached the client: the site notes the answer before the client reads it.
+    bool loginDelivered(std::size_t index) const
+    {
+        const bool answered = kvtest::pumpUntil(
+            [&] {
+                const auto asked = requestsTo(kWebLoginPath);
+                return asked.size() > index && asked[index].answered != std::chrono::steady_clock::time_point{};
+            },
+            10);
+        return answered && clientIdle();
+    }
     static std::string query(const kvtest::MgtSiteRequest& r, const std::string& key)
     {
         const auto found = r.query.find(key);
@@ -197,6 +218,8 @@
         const int before = logins();
         const auto web = open(channel(c.auth, site_.url(c.path)));
         ASSERT_TRUE(settled(*web));
+        // The page may settle while a login it should not have sent is still on its way.
+        ASSERT_TRUE(clientIdle());
         EXPECT_EQ(logins() - before, c.logins);
         const std::string loaded = web->webView()->request().url;
         EXPECT_EQ(loaded.rfind(c.loadedPrefix, 0), 0u) << loaded;
@@ -279,13 +302,7 @@
             EXPECT_TRUE(weak.expired());
         }
         // The answer reaches the client.
-        ASSERT_TRUE(kvtest::pumpUntil(
-            [&] {
-                return requestsTo(kWebLoginPath).at(asked).answered != std::chrono::steady_clock::time_point{} &&
-                       HttpService().requestsCount() == 0;
-            },
-            10));
-        dispatch::runMainFor(0.3);
+        ASSERT_TRUE(loginDelivered(asked));
         if (web) {
             EXPECT_TRUE(web->webView()->request().url.empty()) << web->webView()->request().url;
         }
@@ -294,14 +311,18 @@
     }
 
     // Two pages ask: the first one's answer comes last and opens nothing in either.
+    const std::size_t asked = requestsTo(kWebLoginPath).size();
     site_.queueReply(kWebLoginPath, webLoginReply("late-token", 1));
     const auto first = open(channel(1, site_.url(kWebSecretPath)));
-    ASSERT_TRUE(kvtest::pumpUntil([&] { return requestsTo(kWebLoginPath).size() == 3; }, 10));
+    ASSERT_TRUE(kvtest::pumpUntil([&] { return requestsTo(kWebLoginPath).size() == asked + 1; }, 10));
     const auto second = open(channel(1, site_.url(kWebSecretPath) + "?second=1"));
     ASSERT_TRUE(settled(*second));
-    ASSERT_TRUE(kvtest::pumpUntil(
-        [&] { return requestsTo(kWebLoginPath)[2].answered != std::chrono::steady_clock::time_point{}; }, 10));
-    dispatch::runMainFor(0.3);
+    ASSERT_TRUE(loginDelivered(asked));
+    // The site served the second page alone, once, and not for the late token.
+    const auto served = requestsTo(kWebSecretPath);
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(query(served.front(), "second"), "1");
+    EXPECT_NE(query(served.front(), "token"), "late-token");
     EXPECT_TRUE(first->webView()->request().url.empty());
     EXPECT_EQ(first->titleLabel()->text(), kWebLoading);
     EXPECT_NE(second->webView()->request().url.find("second=1"), std::string::npos);
@@ -447,6 +468,8 @@
         slide();
         EXPECT_TRUE(host_->childViewControllers().empty());
     }
+    // A login sent for one of them would have reached the site by now.
+    ASSERT_TRUE(clientIdle());
     EXPECT_EQ(logins(), 0);
     EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
 }
